When an output-check record is refused because of its points, its correction, its configuration or its instruments, the reason names only the top-level key. An `as_found` list can hold many points, each with about ten keys, so "as_found" alone leaves the reader to compare every value by hand.

The reason should also say where inside the key the fault lies and what is wrong there: which point, reading or instrument, which key, and whether it is missing or holds the wrong kind of value. The files that are accepted and the values read from them must stay the same.

The reading half of this code is built from functions that return an optional: `PointOf`, `PointsOf`, `ConfigurationOf`, `PairOf`, `AdjustmentOf` and `TextsOf`. Each one knows exactly which test failed, and each one answers with a bare `std::nullopt`. By the time the failure reaches `ReadFindings` or `ReadHeader`, the only thing left to report is the top-level key, so the reason is `BadKeyText("as_found")` or `BadKeyText("configuration")` and nothing more.

For a key that holds a single value, such as `tolerance`, that is enough, because there is only one place to look. For `as_found` it is not. `PointOf` tests `percent`, `signal`, `unit`, `expected` and `result` in one condition, then `temperature`, then `measured` together with `error`, then every element of `readings`, and `PointsOf` repeats all of that for each point. All these different faults collapse into the same text.

Take a record whose third found point has `"signal": "12,5"`, a string with a decimal comma. Today `Number` gives nothing, `PointOf` returns `std::nullopt`, `PointsOf` returns `std::nullopt`, and the reason is `BadKeyText("as_found")`. A file whose third point lacks `signal` altogether gets the same text, and so does one whose first point has an unknown `unit`. With the new code the first file gets that same text followed by ` (point 3: "signal": not a number)`, and the second gets ` (point 3: "signal": missing)`.

The second example is a configuration with `"range": [0, 100.5]`. `WholeJsonNumber` refuses 100.5, so `ConfigurationOf` fails and the reason is `BadKeyText("configuration")`, although four required keys are tested there. The new reason ends with ` ("range": high end: not a whole number of at most nine digits)`. The nine digits are not my invention: that is the limit `WholeJsonNumber` is declared with, and leaving it out would make the message puzzling for a number that is whole but too long.

The cause is the return type, so that is what I change. `ReadHeader` already has the shape I want: it fills a `CheckRecord&` and returns an `std::optional<std::string>` that is empty when all is well. I give the nested readers the same shape, so `ReadPoint` fills a `MeasuredPoint&`, `ReadConfiguration` fills a `RecordedConfiguration&`, and each returns its fault. A `std::variant` of value and text would also carry the information, but it would add a second convention beside the existing one and need unpacking at every level.

A fault has to collect its position on the way out, and I do not want each reader to assemble that text by hand. `ReadKey` reads one key of an object with a given reader and puts the quoted key before whatever fault comes back. `ListOf` makes a reader for an array out of a reader for one element and puts the element's name and number before the fault. Nesting then works by itself: a bad fourth reading of the second point comes out as `point 2: "readings": reading 4: not a number`.

`ValueFault` separates the two basic cases. An absent key arrives as an undefined `QJsonValue` and is reported as missing; anything else is reported as not being what belongs there. For the enumerated keys, `OneOf` wraps the existing `KeyOf` and lists the permitted names, so a `unit` of `"V"` produces `not "ohm", "mV" or "mA"`. The list is built from the same array and the same naming function that `KeyOf` compares with, so the message cannot drift away from what is accepted.

I count elements from one, not from zero. The person who opens such a file to look for the third point counts entries and does not think in array offsets. The offending value itself stays out of the text, because a file could hold a very long string there and the position is enough to find it.

The accepted set of files must not move, and the subtle part is the difference between null and missing. A null `temperature` means a signal input, and the point then takes its temperature from `signal`, while a missing `temperature` is refused today. The test remains `!temperature.isNull()`, and an undefined value is not null, so it goes to `ReadNumber` and is refused as missing. The same holds for `backup`: null still leaves the id empty, a string is taken, and a missing key is still an error.

`measured` and `error` need care as well. When exactly one of them is null, the fault belongs to the pair and not to either key, so the message names both. When neither is null, each is read on its own, which also covers the case where both keys are absent: neither is null, and the first is reported as missing. `p.measured` is filled through `emplace()`, so a point that did not settle still carries no measured value.

Two lenient readings stay lenient. `clamped_at_zero` and `cold_junction` are still taken with `toBool(false)`, so a record without them reads as false, as before. Making them strict might look tidy, but it would refuse files that are accepted now, and that is not what is being asked.

The readers now write straight into the target, so a refused file can leave a half-filled `CheckRecord` behind. `ReadHeader` and `ReadFindings` already work that way, since they assign the earlier keys before they test the later ones. `CheckFromJson` returns either a record or a reason, so the partial record should never reach a caller. `as_left` gets its vector through `record.asLeft.emplace()` only when the key is not null, so a check without a second pass keeps an empty optional.

Outside this code the visible difference is the reason text that `CheckFromJson` returns for `as_found`, `as_left`, `adjustment`, `configuration` and `instruments`. The check store is one caller, and it probably passes the text on to the user. I keep the complete `BadKeyText` result at the front and add the detail in parentheses after it, so anything that looks for the key in the reason still finds it. A test that compares the whole reason for one of these five keys would need the longer text, and that still has to be checked.

Tests should pin down both sides. A full record must still survive writing and reading unchanged, including a point with a null temperature and one with null `measured` and `error`. For the refusals I would damage one value at a time: a string as the `signal` of a later point, a removed `expected`, an unknown `unit`, only one of `measured` and `error` null, a bad element in `readings`, a `range` with three elements, a missing `Bu` under `after`, and a number among `instruments`. Each case should expect the top-level key as well as the inner position, because a wrong count or a lost prefix would send the reader to the wrong line.

@@ -104,7 +104,19 @@
   return object;
 }
 
-// Reading back.
+// Reading back. A key with parts of its own is read by functions that fill their target and return
+// the fault, or nothing when there is none. A fault says where it is, from the outside in, and then
+// what is wrong there: point 3: "signal": not a number.
+
+// What is wrong with a value that is not what belongs in its place.
+std::string ValueFault(const QJsonValue& value, std::string_view expected) {
+  return value.isUndefined() ? "missing" : "not " + std::string(expected);
+}
+
+// Why a file is refused for a key with parts of its own: the key, then the fault within it.
+std::string BadPartText(const char* key, const std::string& fault) {
+  return BadKeyText(key) + " (" + fault + ")";
+}
 
 std::optional<double> Number(const QJsonValue& value) {
   if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -128,6 +140,73 @@
   return std::nullopt;
 }
 
+std::optional<std::string> ReadNumber(const QJsonValue& value, double& target) {
+  const auto number = Number(value);
+  if (!number)
+    return ValueFault(value, "a number");
+  target = *number;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadText(const QJsonValue& value, std::string& target) {
+  const auto text = TextOf(value);
+  if (!text)
+    return ValueFault(value, "a string");
+  target = *text;
+  return std::nullopt;
+}
+
+// One key of an object, by the reader of its value.
+template <class Reader, class Target>
+std::optional<std::string> ReadKey(const QJsonObject& object, const char* key, Reader read,
+                                   Target& target) {
+  if (const auto fault = read(object.value(QLatin1String(key)), target))
+    return std::string("\"") + key + "\": " + *fault;
+  return std::nullopt;
+}
+
+// The reader of a list, by the reader of one item; a fault counts the items from one.
+template <class Reader>
+auto ListOf(const char* name, Reader read) {
+  return [name, read]<class Item>(const QJsonValue& value,
+                                  std::vector<Item>& items) -> std::optional<std::string> {
+    if (!value.isArray())
+      return ValueFault(value, "a list");
+    for (const QJsonValue& item : value.toArray()) {
+      if (const auto fault = read(item, items.emplace_back()))
+        return std::string(name) + " " + std::to_string(items.size()) + ": " + *fault;
+    }
+    return std::nullopt;
+  };
+}
+
+// The names a key may hold, as a fault lists them: "ohm", "mV" or "mA".
+template <std::size_t N>
+std::string AnyOf(const std::array<std::string_view, N>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      text += i + 1 < N ? ", " : " or ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  return text;
+}
+
+// The reader of a key that holds one of the names.
+template <class Key, std::size_t N>
+auto OneOf(const std::array<Key, N>& keys, std::string_view (*name)(Key)) {
+  return [&keys, name](const QJsonValue& value, Key& target) -> std::optional<std::string> {
+    const auto key = KeyOf(value, keys, name);
+    if (!key) {
+      std::array<std::string_view, N> names;
+      std::transform(keys.begin(), keys.end(), names.begin(), name);
+      return ValueFault(value, AnyOf(names));
+    }
+    target = *key;
+    return std::nullopt;
+  };
+}
+
 constexpr std::array kPointResults{PointResult::kPass, PointResult::kFail, PointResult::kUnstable};
 constexpr std::array kSignalUnits{SignalUnit::kOhm, SignalUnit::kMillivolt,
                                   SignalUnit::kMilliampere};
@@ -135,124 +214,129 @@
 constexpr std::array kCheckStops{CheckStop::kUser, CheckStop::kMeter, CheckStop::kCalibrator,
                                  CheckStop::kTransmitter, CheckStop::kBackup};
 
-std::optional<MeasuredPoint> PointOf(const QJsonValue& value) {
+std::optional<std::string> ReadPoint(const QJsonValue& value, MeasuredPoint& p) {
   if (!value.isObject())
-    return std::nullopt;
+    return ValueFault(value, "an object");
   const QJsonObject o = value.toObject();
-  MeasuredPoint p;
-  const auto percent = Number(o.value("percent"));
-  const auto signal = Number(o.value("signal"));
-  const auto unit = KeyOf(o.value("unit"), kSignalUnits, SignalUnitKey);
-  const auto expected = Number(o.value("expected"));
-  const auto result = KeyOf(o.value("result"), kPointResults, PointResultKey);
-  if (!percent || !signal || !unit || !expected || !result)
-    return std::nullopt;
-  p.point.percent = *percent;
-  p.point.signal = *signal;
-  p.point.signalUnit = *unit;
-  p.point.expected = *expected;
-  p.result = *result;
+  if (auto fault = ReadKey(o, "percent", ReadNumber, p.point.percent))
+    return fault;
+  if (auto fault = ReadKey(o, "signal", ReadNumber, p.point.signal))
+    return fault;
+  if (auto fault = ReadKey(o, "unit", OneOf(kSignalUnits, SignalUnitKey), p.point.signalUnit))
+    return fault;
+  if (auto fault = ReadKey(o, "expected", ReadNumber, p.point.expected))
+    return fault;
+  if (auto fault = ReadKey(o, "result", OneOf(kPointResults, PointResultKey), p.result))
+    return fault;
   const QJsonValue temperature = o.value("temperature");
   p.point.temperatureRange = !temperature.isNull();
   if (p.point.temperatureRange) {
-    const auto t = Number(temperature);
-    if (!t)
-      return std::nullopt;
-    p.point.temperature = *t;
+    if (auto fault = ReadKey(o, "temperature", ReadNumber, p.point.temperature))
+      return fault;
   } else {
-    p.point.temperature = *signal;
+    p.point.temperature = p.point.signal;
   }
   // Measured and error go together: both, or neither for a point that did not settle.
   const QJsonValue measured = o.value("measured");
   const QJsonValue error = o.value("error");
   if (measured.isNull() != error.isNull())
-    return std::nullopt;
+    return "\"measured\" and \"error\": not both numbers or both null";
   if (!measured.isNull()) {
-    p.measured = Number(measured);
-    const auto e = Number(error);
-    if (!p.measured || !e)
-      return std::nullopt;
-    p.error = *e;
-  }
-  if (const QJsonValue readings = o.value("readings"); !readings.isUndefined()) {
-    if (!readings.isArray())
-      return std::nullopt;
-    for (const QJsonValue& reading : readings.toArray()) {
-      const auto current = Number(reading);
-      if (!current)
-        return std::nullopt;
-      p.readings.push_back(*current);
-    }
+    if (auto fault = ReadKey(o, "measured", ReadNumber, p.measured.emplace()))
+      return fault;
+    if (auto fault = ReadKey(o, "error", ReadNumber, p.error))
+      return fault;
+  }
+  if (!o.value("readings").isUndefined()) {
+    if (auto fault = ReadKey(o, "readings", ListOf("reading", ReadNumber), p.readings))
+      return fault;
   }
   p.point.clampedAtZero = o.value("clamped_at_zero").toBool(false);
-  return p;
-}
-
-std::optional<std::vector<MeasuredPoint>> PointsOf(const QJsonValue& value) {
-  if (!value.isArray())
-    return std::nullopt;
-  std::vector<MeasuredPoint> points;
-  for (const QJsonValue& item : value.toArray()) {
-    const auto point = PointOf(item);
-    if (!point)
-      return std::nullopt;
-    points.push_back(*point);
-  }
-  return points;
-}
-
-std::optional<RecordedConfiguration> ConfigurationOf(const QJsonValue& value) {
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadWhole(const QJsonValue& value, int& target) {
+  const auto number = WholeJsonNumber(value);
+  if (!number)
+    return ValueFault(value, "a whole number of at most nine digits");
+  target = *number;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadFlag(const QJsonValue& value, bool& target) {
+  if (!value.isBool())
+    return ValueFault(value, "true or false");
+  target = value.toBool();
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadRange(const QJsonValue& value, RecordedConfiguration& c) {
+  const QJsonArray range = value.toArray();
+  if (range.size() != 2)
+    return ValueFault(value, "a list of two numbers");
+  if (const auto fault = ReadWhole(range[0], c.rangeMin))
+    return "low end: " + *fault;
+  if (const auto fault = ReadWhole(range[1], c.rangeMax))
+    return "high end: " + *fault;
+  return std::nullopt;
+}
+
+// The output range's name, as its position.
+std::optional<std::string> ReadOutput(const QJsonValue& value, int& target) {
+  const auto output =
+      std::find(kOutputs.begin(), kOutputs.end(), value.toString().toStdString());
+  if (output == kOutputs.end())
+    return ValueFault(value, AnyOf(kOutputs));
+  target = static_cast<int>(output - kOutputs.begin());
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadConfiguration(const QJsonValue& value, RecordedConfiguration& c) {
   if (!value.isObject())
-    return std::nullopt;
+    return ValueFault(value, "an object");
   const QJsonObject o = value.toObject();
-  const auto sensor = WholeJsonNumber(o.value("sensor"));
-  const QJsonArray range = o.value("range").toArray();
-  const auto low = range.size() == 2 ? WholeJsonNumber(range[0]) : std::nullopt;
-  const auto high = range.size() == 2 ? WholeJsonNumber(range[1]) : std::nullopt;
-  const auto output =
-      std::find(kOutputs.begin(), kOutputs.end(), o.value("output").toString().toStdString());
-  if (!sensor || !low || !high || output == kOutputs.end() || !o.value("linear_emf").isBool())
-    return std::nullopt;
-  RecordedConfiguration c;
-  c.sensor = *sensor;
-  c.rangeMin = *low;
-  c.rangeMax = *high;
-  c.outputRange = static_cast<int>(output - kOutputs.begin());
-  c.linearEmf = o.value("linear_emf").toBool();
+  if (auto fault = ReadKey(o, "sensor", ReadWhole, c.sensor))
+    return fault;
+  if (auto fault = ReadKey(o, "range", ReadRange, c))
+    return fault;
+  if (auto fault = ReadKey(o, "output", ReadOutput, c.outputRange))
+    return fault;
+  if (auto fault = ReadKey(o, "linear_emf", ReadFlag, c.linearEmf))
+    return fault;
   c.coldJunction = o.value("cold_junction").toBool(false);
-  return c;
-}
-
-std::optional<CorrectionPair> PairOf(const QJsonValue& value) {
-  const auto au = Number(value.toObject().value("Au"));
-  const auto bu = Number(value.toObject().value("Bu"));
-  if (!au || !bu)
-    return std::nullopt;
-  return CorrectionPair{static_cast<float>(*au), static_cast<float>(*bu)};
-}
-
-std::optional<std::optional<Adjustment>> AdjustmentOf(const QJsonValue& value) {
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadPair(const QJsonValue& value, CorrectionPair& pair) {
+  if (!value.isObject())
+    return ValueFault(value, "an object");
+  const QJsonObject o = value.toObject();
+  double au = 0.0;
+  double bu = 0.0;
+  if (auto fault = ReadKey(o, "Au", ReadNumber, au))
+    return fault;
+  if (auto fault = ReadKey(o, "Bu", ReadNumber, bu))
+    return fault;
+  pair = CorrectionPair{static_cast<float>(au), static_cast<float>(bu)};
+  return std::nullopt;
+}
+
+// Null is no correction, and leaves the target without one.
+std::optional<std::string> ReadAdjustment(const QJsonValue& value,
+                                          std::optional<Adjustment>& target) {
   if (value.isNull())
-    return std::optional<Adjustment>();
-  const auto before = PairOf(value.toObject().value("before"));
-  const auto after = PairOf(value.toObject().value("after"));
-  const QJsonValue backup = value.toObject().value("backup");
-  if (!value.isObject() || !before || !after || !(backup.isNull() || backup.isString()))
-    return std::nullopt;
-  return Adjustment{*before, *after, backup.toString().toStdString()};
-}
-
-std::optional<std::vector<std::string>> TextsOf(const QJsonValue& value) {
-  if (!value.isArray())
-    return std::nullopt;
-  std::vector<std::string> texts;
-  for (const QJsonValue& item : value.toArray()) {
-    const auto text = TextOf(item);
-    if (!text)
-      return std::nullopt;
-    texts.push_back(*text);
-  }
-  return texts;
+    return std::nullopt;
+  if (!value.isObject())
+    return ValueFault(value, "an object");
+  const QJsonObject o = value.toObject();
+  Adjustment& adjustment = target.emplace();
+  if (auto fault = ReadKey(o, "before", ReadPair, adjustment.before))
+    return fault;
+  if (auto fault = ReadKey(o, "after", ReadPair, adjustment.after))
+    return fault;
+  if (o.value("backup").isNull())
+    return std::nullopt;
+  return ReadKey(o, "backup", ReadText, adjustment.backup);
 }
 
 // The header's keys: who, what and where.
@@ -274,10 +358,9 @@
       return BadKeyText(key);
     *target = *text;
   }
-  const auto instruments = TextsOf(object.value("instruments"));
-  if (!instruments)
-    return BadKeyText("instruments");
-  record.instruments = *instruments;
+  if (const auto fault =
+          ListOf("instrument", ReadText)(object.value("instruments"), record.instruments))
+    return BadPartText("instruments", *fault);
   const auto model = ModelFromJson(object.value("model"));
   if (!model)
     return BadKeyText("model");
@@ -292,26 +375,20 @@
 
 // What was found: the configuration, the points, the correction and the verdict.
 std::optional<std::string> ReadFindings(const QJsonObject& object, CheckRecord& record) {
-  const auto configuration = ConfigurationOf(object.value("configuration"));
-  if (!configuration)
-    return BadKeyText("configuration");
-  record.configuration = *configuration;
+  if (const auto fault = ReadConfiguration(object.value("configuration"), record.configuration))
+    return BadPartText("configuration", *fault);
   const auto tolerance = Number(object.value("tolerance"));
   if (!tolerance || !IsValidTolerance(*tolerance))
     return BadKeyText("tolerance");
   record.tolerance = *tolerance;
-  const auto asFound = PointsOf(object.value("as_found"));
-  if (!asFound)
-    return BadKeyText("as_found");
-  record.asFound = *asFound;
-  const auto adjustment = AdjustmentOf(object.value("adjustment"));
-  if (!adjustment)
-    return BadKeyText("adjustment");
-  record.adjustment = *adjustment;
+  const auto readPoints = ListOf("point", ReadPoint);
+  if (const auto fault = readPoints(object.value("as_found"), record.asFound))
+    return BadPartText("as_found", *fault);
+  if (const auto fault = ReadAdjustment(object.value("adjustment"), record.adjustment))
+    return BadPartText("adjustment", *fault);
   if (const QJsonValue asLeft = object.value("as_left"); !asLeft.isNull()) {
-    record.asLeft = PointsOf(asLeft);
-    if (!record.asLeft)
-      return BadKeyText("as_left");
+    if (const auto fault = readPoints(asLeft, record.asLeft.emplace()))
+      return BadPartText("as_left", *fault);
   }
   const auto result = KeyOf(object.value("result"), kCheckResults, CheckResultKey);
   if (!result)
